The drawer's photo coverage stops at one situation: a child's photo is still loading, the add button closes the drawer, and the photo answers afterwards. Nothing shows that a waiting row gets its texts and selection colour once the photo answers in an open drawer, or that it leaves a child without a photo unaffected. The animated close, by the background or the back key, is also untested while a photo is pending. Please cover these situations, because slow photos are ordinary on a phone. The existing late-photo test should keep checking what it checks now.

The late-photo test seeds one child, "Ari", whose photo reply the server holds. It opens the drawer, checks that the name is "" and that boundRows() is 0, and then leaves through BtnAddChild. Only after that does it let the reply go. So the test sees the row unbound, and sees that nothing happens once the drawer is gone. It never sees the state a user normally reaches, which is the row filled in after a short wait.

That leaves a real hole. If the drawer stopped finishing a row after its photo's load, this test would still pass, because a name of "" and a count of 0 are exactly what it expects. The header describes boundRows() as counting a row with a photo only once its load has answered. The "only once" half is pinned here, while the answering half is not.

The second hole is about neighbours. With a single child in the list, the test can't tell whether a pending photo delays just its own row or the whole list. A second child without a photo settles that. Bo should be readable while Ari's reply is held, so boundRows() should be 1 at that point and 2 after the release.

The third hole is the way out. BtnAddChild closes the drawer at once and without an answer through "cb". The background and the back key take the animated close, which slides out and tells the opener whether the selection changed. Those paths can also run while a load is pending, and they carry more consequences: one answer, the main screen left alone, and the selection untouched.

All three situations need the same preparation, and it has details that are easy to get wrong. The reply has to be scripted before the child is seeded, the opening must not wait for bound rows, and frames have to step until the server really holds the request. Copying that twice more would leave three versions to keep in step. I therefore move it into DrawerWorld, beside Toast and the other helpers, and let the existing test use it too.

The helpers follow the stages of the scenario. SeedAriWithHeldPhoto scripts the 404 with hold set and seeds the child. OpenWhilePhotoHeld returns the drawer once it is open and HeldCount() is at least 1, or a null pointer if that never happens, so that each test can stop with its usual ASSERT_NE. Selecting the child stays in the tests, because a test with two children should set the selection after both of them are seeded.

The last stage is the trick the existing test already uses. Once the drawer is gone, a second load of the same address shares the transfer, and its answer marks the moment when a leftover row load would have answered too. AnswerPhotoToAnotherLoad keeps that, including the check that DownloadingCount() is 1. Inside a function that returns bool this check has to be EXPECT_EQ instead of ASSERT_EQ, but a mismatch still fails the test. The flag moves into a shared pointer, so a callback that comes after a timed-out wait doesn't write to a dead local.

I considered turning the existing test into a table over the ways of closing. The outcomes differ, though: the add button ends on ViewAddBaby with an empty answers vector, while the animated close ends on ViewMain with one false. A table would need columns for all of that and would re-indent the whole body. A separate test that loops over the two animated closes reads better and leaves the add-button assertions as they are.

The birthday changes with the move. The present lines use "2024-03-01 00:00:00", whose age line depends on the day the test runs. That doesn't matter there, because the age is never compared. The open-drawer test does compare it, so the helper seeds 29.5 days before HTime::Now(). The row then shows 29 days, and the half day absorbs whatever time passes before it is drawn.

Here is the open drawer with values. With Ari's reply held and Bo without a photo, boundRows() settles at 1, row 0 has the name "" and row 1 has "Bo". After Release() the test waits for boundRows() to reach 2. It then expects "Ari", the baby_born_to_day text with 29 in place of [n], colour 1 on row 0 and colour 0 on row 1. Under the present lines the last value read from the row is the name "" with a count of 0.

Here is the background close with values. Child 5 is selected at opening and no row is tapped, so the answers vector should become a single false while HeldCount() is still at least 1. That second check shows that the close doesn't wait for the photo. After the photo answers and ten more frames have passed, the vector must still equal one false, SelBabyID() must still be 5, and ViewMain must be the only view.

A few timing points matter. The count of 1 for Bo is waited for, because the slide may end before his row is bound. In the close test I wait separately for PopupChild::current() to become null, since destruction probably happens slightly after the answer arrives. The second load is started only after that, so its answer really does come after the drawer has gone.

The 404 stays as the photo's result. A successful picture would need valid image bytes in the test and would bring in decoding, which is a separate concern. What matters here is when the load answers, and a failed load is an answer as well. It also pins a useful behaviour: a photo that can't be fetched must not leave the child nameless. I rely on the header's wording that the load has answered, without saying that it succeeded.

The comment at the top of the file explains how the tests deal with time, so it gains a sentence saying that the photo tests hold the server's reply to choose when the photo answers. In the late-photo test, the download count, the unbound row, ViewAddBaby on top, the selection of 5 and the empty answers are all still checked. No include is needed, since the helpers use only what this test and its fixture already use.

@@ -4,7 +4,8 @@
  * need a started app only for its language texts. The others build a `DrawerWorld`, which signs
  * in, may seed children, and pushes the drawer with a callback whose answers go into a shared
  * vector. The app moves on only as frames are stepped, so a check that depends on a slide, a toast
- * or a download waits with `StepUntil` first. The selected child lives in the `AppData` cache,
+ * or a download waits with `StepUntil` first. The tests of a child's photo have the server hold its
+ * reply, so that they choose when the photo answers. The selected child lives in the `AppData` cache,
  * which the tests read after the drawer has closed.
  */
 #include <gtest/gtest.h>
@@ -207,6 +208,37 @@
         world.ui().TapAt({screen.width / 12.0f, screen.height / 2.0f});
         return true;
     }
+    static constexpr const char* kPhotoPath = "/photo/ari.png";
+    // Seeds "Ari" (5) with a photo whose reply is held back until `Release()`; the 404 then ends the
+    // load without a picture. Scripted before the child exists, so the first request already meets it.
+    bool SeedAriWithHeldPhoto() {
+        world.server.loopback().Reply(kPhotoPath, test::ScriptedReply{.status = 404, .hold = true});
+        return world.SeedChild({{"_id", "5"},
+                                {"name", "Ari"},
+                                {"birthday", HString::ToDateTimeToA(HTime::Now().AddDays(-29.5))},
+                                {"url_baby_photo", world.server.loopback().Url(kPhotoPath)}});
+    }
+    // Must not wait for bound rows: the photo's row can't be bound while the reply is held. The request
+    // goes out from a frame, so frames step until the server holds it. None when that never happens.
+    PopupChild* OpenWhilePhotoHeld() {
+        PopupChild* drawer = Open(false);
+        const bool held = drawer && world.StepUntil([&] {
+            return drawer->isOpen() && world.server.loopback().HeldCount() >= 1;
+        });
+        return held ? drawer : nullptr;
+    }
+    // For a drawer that is gone. A load of the same address shares the photo's transfer: its answer is
+    // where a load the gone drawer had left running would have answered too.
+    bool AnswerPhotoToAnotherLoad() {
+        auto answered = std::make_shared<bool>(false);
+        engine::Spawn(HResLoader::LoadSpriteAsync(world.server.loopback().Url(kPhotoPath), true),
+                      std::function<void(engine::SpriteHandle)>(
+                          [answered](engine::SpriteHandle) { *answered = true; }));
+        // Still 1 after the second load, so the release ends the very transfer the row was waiting for.
+        EXPECT_EQ(HResLoader::DownloadingCount(), 1u) << "one transfer for both";
+        world.server.loopback().Release();
+        return world.StepUntil([&] { return *answered; });
+    }
     std::string Toast() {
         UIToast* toast = UIToast::current();
         return toast && toast->TextMessage ? toast->TextMessage->text() : "";
@@ -261,6 +293,29 @@
         EXPECT_EQ(measured[i].lineSpacing, shown->lineSpacing());
     }
     EXPECT_NE(measured[0].fontSize, measured[1].fontSize) << "two sizes, each a font set of its own";
+}
+
+TEST(PopupChildTest, ARowWaitsForItsOwnPhotoAndHoldsUpNoOther) {
+    DrawerWorld w(false);
+    ASSERT_TRUE(w.SeedAriWithHeldPhoto());
+    ASSERT_TRUE(w.world.SeedChild({{"_id", "6"}, {"name", "Bo"}, {"birthday", "not a date"}}));
+    AppData::current().DataCache.SetSelBabyID(5);
+    PopupChild* drawer = w.OpenWhilePhotoHeld();
+    ASSERT_NE(drawer, nullptr);
+    ASSERT_TRUE(w.world.StepUntil([&] { return drawer->boundRows() == 1; })) << "the row without a photo";
+    const std::vector<HScrollItem*> rows = DrawerWorld::Rows(*drawer);
+    ASSERT_EQ(rows.size(), 2u);
+    EXPECT_EQ(DrawerWorld::TextAt(*rows[0], "InnerArea/Texts/TextName"), "");
+    EXPECT_EQ(DrawerWorld::TextAt(*rows[1], "InnerArea/Texts/TextName"), "Bo");
+    w.world.server.loopback().Release();
+    // The photo failed, but its load has answered, and that is all the row waits for.
+    ASSERT_TRUE(w.world.StepUntil([&] { return drawer->boundRows() == 2; }));
+    EXPECT_EQ(DrawerWorld::TextAt(*rows[0], "InnerArea/Texts/TextName"), "Ari");
+    std::string age = Language::GetString("baby_born_to_day");
+    HString::ReplaceAll(age, "[n]", "29");
+    EXPECT_EQ(DrawerWorld::TextAt(*rows[0], "InnerArea/Texts/TextInfo"), age);
+    EXPECT_EQ(DrawerWorld::ColourOf(*rows[0]), 1);
+    EXPECT_EQ(DrawerWorld::ColourOf(*rows[1]), 0);
 }
 
 TEST(PopupChildTest, TheOpenerLearnsWhetherTheSelectionChangedOnTheAnimatedClose) {
@@ -379,6 +434,29 @@
     EXPECT_TRUE(w.nav().UseFlexibleFrameRate);
 }
 
+TEST(PopupChildTest, TheAnimatedCloseWaitsForNoPhotoAndAnswersOnce) {
+    for (const bool backKey : {false, true}) {
+        SCOPED_TRACE(backKey ? "closed by the back key" : "closed by the background");
+        DrawerWorld w(false);
+        ASSERT_TRUE(w.SeedAriWithHeldPhoto());
+        AppData::current().DataCache.SetSelBabyID(5);
+        ASSERT_NE(w.OpenWhilePhotoHeld(), nullptr);
+        if (backKey)
+            w.world.BackKey();
+        else
+            ASSERT_TRUE(w.TapBackground());
+        ASSERT_TRUE(w.world.StepUntil([&] { return !w.answers->empty(); }));
+        EXPECT_GE(w.world.server.loopback().HeldCount(), 1u) << "answered with the photo still held";
+        ASSERT_TRUE(w.world.StepUntil([] { return PopupChild::current() == nullptr; }));
+        ASSERT_TRUE(w.AnswerPhotoToAnotherLoad());
+        // Gives a second answer ten frames to turn up before the whole vector is compared.
+        w.world.StepFrames(10);
+        EXPECT_EQ(*w.answers, std::vector<bool>{false});
+        EXPECT_EQ(AppData::current().DataCache.SelBabyID(), 5);
+        EXPECT_TRUE(w.world.OnlyView("ViewMain"));
+    }
+}
+
 TEST(PopupChildTest, ACallbackOfAnotherKindIsSkipped) {
     DrawerWorld w;
     // Pushed directly because `Open` would supply a proper callback; `answers` therefore stays
@@ -396,21 +474,10 @@
 
 TEST(PopupChildTest, APhotoThatArrivesAfterTheDrawerIsGoneChangesNothing) {
     DrawerWorld w(false);
-    // Scripted before the child exists, so the first request already meets it. `hold` keeps the
-    // reply back until `Release()`, and the 404 ends the load without a picture.
-    w.world.server.loopback().Reply("/photo/ari.png", test::ScriptedReply{.status = 404, .hold = true});
-    ASSERT_TRUE(w.world.SeedChild({{"_id", "5"},
-                                   {"name", "Ari"},
-                                   {"birthday", "2024-03-01 00:00:00"},
-                                   {"url_baby_photo", w.world.server.loopback().Url("/photo/ari.png")}}));
+    ASSERT_TRUE(w.SeedAriWithHeldPhoto());
     AppData::current().DataCache.SetSelBabyID(5);
-    // Must not wait for bound rows: the single row can't be bound while its photo is held, so that
-    // wait would never be met.
-    PopupChild* drawer = w.Open(false);
+    PopupChild* drawer = w.OpenWhilePhotoHeld();
     ASSERT_NE(drawer, nullptr);
-    ASSERT_TRUE(w.world.StepUntil([&] { return drawer->isOpen(); }));
-    // The photo's request goes out from a frame, so frames step until the server holds it.
-    ASSERT_TRUE(w.world.StepUntil([&] { return w.world.server.loopback().HeldCount() >= 1; }));
     ASSERT_EQ(HResLoader::DownloadingCount(), 1u) << "the photo's download runs";
     const std::vector<HScrollItem*> rows = DrawerWorld::Rows(*drawer);
     ASSERT_EQ(rows.size(), 1u);
@@ -420,16 +487,7 @@
     // The drawer goes (the add button), then the photo's answer comes.
     ASSERT_TRUE(w.world.ui().Tap(drawer->Buttons["BtnAddChild"]->object()));
     ASSERT_TRUE(w.world.StepUntil([&] { return PopupChild::current() == nullptr; }));
-    // A load of the same address shares the photo's transfer: its answer is where a load the gone drawer had
-    // left running would have answered too.
-    bool answered = false;
-    engine::Spawn(HResLoader::LoadSpriteAsync(w.world.server.loopback().Url("/photo/ari.png"), true),
-                  std::function<void(engine::SpriteHandle)>([&](engine::SpriteHandle) { answered = true; }));
-    // Still 1 after the second load, so the release below ends the very transfer that the drawer's
-    // row was waiting for.
-    ASSERT_EQ(HResLoader::DownloadingCount(), 1u) << "one transfer for both";
-    w.world.server.loopback().Release();
-    ASSERT_TRUE(w.world.StepUntil([&] { return answered; })) << "the answer came";
+    ASSERT_TRUE(w.AnswerPhotoToAnotherLoad()) << "the answer came";
     EXPECT_EQ(w.world.TopView(), "ViewAddBaby");
     // Still the child set before opening: neither the add button nor the late photo touched the
     // selection.
